ShortStr, ShortName and ShortPatternName cut long text at a fixed byte, so a UTF-8 letter lying across the cut leaves stray bytes in log lines and written names. Such a letter should be left out whole. ASCII text must shorten exactly as today.

ShortStr takes the first MaxShortString bytes with substr, and the final return of Shorten keeps limit - 2 bytes before it appends the hex check value. Neither looks at what lies at the cut. If a multi-byte UTF-8 character starts before that position and ends after it, its first bytes stay and the rest are lost, so the result is no longer valid UTF-8. The results of ShortStr go into log lines and SetName, and shortened names go into the saved library and netlist.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. ShortStr returns 255 bytes today, the last being a lone C3; it should return the 254 letters. For "ABCDEé123" with limit 8, the name has 10 bytes and 6 are kept, so the result is "ABCDE", a lone C3 and two hex digits. It should be "ABCDE" and the same two digits, 7 bytes in all.

Both places need the same rule, so I put it in one static helper, CutLength. It steps back from the cut over at most three continuation bytes, reads the expected length from the lead byte, and moves the cut only if that character would run past it. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete letters that end exactly at the cut. In Shorten I measure on name, whose bytes above 0x7F are the same in copy, because only ASCII characters are replaced. The check value still covers the whole name, so the digits do not change.

Text within the limit and ASCII text of any length come out as before. A shortened name can now be up to three bytes below its limit, so the comment in Shorten has to say so. Latin-1 text can also occur: there, an accented letter just before the cut is dropped if the next byte happens to look like a continuation byte, which I accept as rare. Callers that need unique names probably check for clashes themselves, but that still has to be confirmed. Tests should pin both examples, a character ending exactly at the cut, and a three-byte character split after its first and second byte.

@@ -11,8 +11,19 @@
 
 namespace common {
 
+// The number of bytes to keep so that at most `limit` remain and no UTF-8 character is split.
+static size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back over continuation bytes (0x80 to 0xBF) to the byte that starts the character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 std::string ShortStr(std::string_view text) {
-    return std::string(text.substr(0, MaxShortString));
+    return std::string(text.substr(0, CutLength(text, MaxShortString)));
 }
 
 // Only 'a' to 'z' change, so bytes above 0x7F (UTF-8 or Latin-1 letters) must match exactly.
@@ -115,9 +126,10 @@
     if (name.size() <= limit) return copy;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", CheckValue(name));
-    // With limit 8 and a 10-character name, the first 6 replaced characters are kept and the two
-    // hex digits are appended, giving 8 characters.
-    return copy.substr(0, limit >= 2 ? limit - 2 : 0) + hex;
+    // With limit 8 and a 10-character ASCII name, the first 6 replaced characters are kept and the
+    // two hex digits are appended, giving 8 characters. A UTF-8 character that lies across the cut
+    // is left out, so the result can be shorter.
+    return copy.substr(0, CutLength(name, limit >= 2 ? limit - 2 : 0)) + hex;
 }
 
 std::string ShortName(std::string_view name, size_t limit) {
